A right click on the menu bar, the toolbar or the status bar does nothing today, because the frame keeps out Qt's own popup and offers none instead. A toolbar that was dragged to another edge or left floating can only be dragged back. Give these three bars a context menu in Czech. It should show and hide the toolbar and the status bar, place the toolbar at any of the four edges, stop the mouse from dragging a docked toolbar, and restore the arrangement the frame opens with. The help key should work there as in the other menus.

The constructor sets Qt::NoContextMenu on the frame, and its comment gives the reason: Qt's own popup for switching toolbars on and off is not wanted. That decision makes sense, because the frame has its own commands for this, with their own texts and checked states. Nothing takes the place of that popup, however, so a right click on any of the bars simply goes unanswered.

The gap matters because the toolbar can be moved. VytvorPanelNastroju allows Qt::AllToolBarAreas, and a QToolBar is movable and floatable by default. An operator can therefore pull it to the right edge or leave it floating by accident, and the only way back is to drag it again by its handle. The existing show and hide command changes only its visibility, not its place.

I keep the frame's policy as it is and give the three bars a policy of their own. With Qt::CustomContextMenu each bar emits customContextMenuRequested instead of passing the event to the frame, so Qt's own popup still cannot appear. Removing Qt::NoContextMenu and overriding createPopupMenu would be the other route, but that needs a new declaration in the class, and it would tie the popup to the places where QMainWindow chooses to show it.

The wiring belongs in the constructor, right after setStatusBar. By then VytvorPanelNastroju has made m_pPanel and the menu has made the actions that the popup reuses. A loop over menuBar(), m_pPanel and m_pStavovyRadek gives them all the same handler. The menu bar is important here: when both other bars are hidden, it is the one place left to right-click. The handler maps the position from the bar that was clicked to the screen, because the signal reports it in that bar's coordinates.

The popup itself can be a free function in the anonymous namespace. Everything it needs is public: Akce, PanelNastroju, StavovyRadek and AktualizujPrikazy on the frame, and addToolBar and toolBarArea on QMainWindow. For the two visibility entries I add the frame's existing actions, ID_PANEL_NASTROJU and ID_STAVOVY_RADEK, instead of making new ones. They then carry the same text and the same tick as in the frame's menu, and a click takes the same path as it does there.

VytvorNabidku joins each submenu to the frame with two calls: aboutToShow refreshes the commands, and an event filter lets the frame see the help key and the mouse over disabled items. The popup and its submenu need exactly the same two calls. I therefore move them into PripojNabidku and use it in both places. For the existing menus nothing changes, since the signal, slot and filter object stay the same.

Placement goes through QMainWindow::addToolBar with an area, which moves a toolbar that the window already manages. Suppose the toolbar stands at the right edge and the operator right-clicks the menu bar. Under the present lines nothing opens. Under the new lines eNyni is Qt::RightToolBarArea, so "Vpravo" is ticked, and choosing "Nahoře" calls UmistiPanel with Qt::TopToolBarArea, which docks the toolbar at the top. Choosing "Vpravo" again finds the same area and returns without touching the layout.

A floating toolbar needs two precautions. I do not rely on what toolBarArea returns while the toolbar floats, so eNyni is then Qt::NoToolBarArea and none of the four places is ticked. Docking also turns the toolbar from a separate window back into a child, and changing window flags that way hides a widget in Qt. UmistiPanel therefore calls show() after addToolBar, otherwise choosing an edge would make a floating toolbar disappear.

For a hidden toolbar the placement submenu is disabled. Moving something that cannot be seen would either have no visible effect or, with that show(), bring the toolbar back without anyone asking for it. The operator shows it first with the entry at the top of the popup and then places it.

The entry that stops dragging is simply the opposite of QToolBar::isMovable, so the toolbar itself holds the state and the frame needs no new member. I enable it only while the toolbar is docked and shown. Fixing a floating toolbar would take away its handle in the middle of the screen, which is close to the problem I want to solve. A fixed toolbar can still be placed at another edge from the submenu, since addToolBar does not depend on isMovable; the entry's text speaks only of the mouse.

The last entry restores the opening arrangement: toolbar movable, docked at the top, and both bars shown. This matches what the frame starts with, because addToolBar with only a title puts the toolbar in the top area. Here the separate show() on the toolbar is needed, because UmistiPanel returns early for a toolbar that is hidden but already at the top. These changes do not go through a frame command, so VychoziUsporadani calls AktualizujPrikazy at the end; without that call the two ticks would stay wrong until the next refresh.

The lifetime of the popup needs some care. Running a local QMenu with exec would start a nested loop, and a frame destroyed during it would try to delete a child that lives on the stack. I allocate the menu with the frame as its parent and open it with popup(). It deletes itself through aboutToHide and deleteLater. WA_DeleteOnClose would not be enough, because the frame's help key handling hides open menus without closing them, and each such menu would then stay with the frame until the end of the run. With deleteLater, the chosen action is still alive when it is triggered.

Some things deliberately stay out. The arrangement lasts for the run only, as the movable toolbar's place probably does today; remembering it between runs would need a stored setting, which is a separate decision. The icon size also stays at 32 by 32. The existing entry points of the frame keep their signatures, so the application object and the help window, which reach the frame through CMainFrame::Hlavni(), are not affected.

A test should emit customContextMenuRequested on each of the three bars and check that a QMenu becomes the active popup with the two shared actions in it. It should then trigger each placement and compare toolBarArea with the expected edge. For a floating toolbar it should check that no place is ticked and that docking leaves the toolbar visible. For the reset it should start with both bars hidden and the toolbar fixed, and expect both shown, the toolbar movable at the top and both actions checked. It is also worth pinning that pressing F1 in the popup closes it and leaves no menu behind once deferred deletions have run.

@@ -5,6 +5,8 @@
  * switch readies the view, sets the window size, hands over the request and then activates it.
  * Enabled and checked states are recomputed after each command, focus change, menu opening and
  * activation. The menu must be built before the toolbar, which reuses its actions.
+ * A right click on the menu bar, the toolbar or the status bar opens the frame's own popup, which
+ * shows and hides the bars and places the toolbar; the arrangement lasts for the run only.
  */
 #include "app/MainFrame.h"
 
@@ -26,6 +28,7 @@
 #include "sluzby/Prikazy.h"
 #include "sluzby/SluzbaTisku.h"
 
+#include <QActionGroup>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -36,6 +39,7 @@
 #include <QStackedWidget>
 #include <QStatusTipEvent>
 #include <QToolBar>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -47,6 +51,97 @@
 
 // Set at the end of the constructor, so it never points to a half-built frame.
 CMainFrame* s_pHlavni = nullptr;
+
+// The places of the toolbar that the popup of the bars offers, in the order shown there.
+struct SMistoPanelu {
+    Qt::ToolBarArea eOblast;
+    const char* szText;
+};
+
+constexpr SMistoPanelu aMistaPanelu[] = {
+    {Qt::TopToolBarArea, "&Nahoře"},
+    {Qt::BottomToolBarArea, "&Dole"},
+    {Qt::LeftToolBarArea, "V&levo"},
+    {Qt::RightToolBarArea, "V&pravo"},
+};
+
+// What every menu of the frame needs, those of the menu bar and the popup of the bars alike.
+void PripojNabidku(CMainFrame* pRam, QMenu* pNabidka) {
+    // State can change without the focus moving, so the commands are refreshed just before the
+    // menu shows.
+    QObject::connect(pNabidka, &QMenu::aboutToShow, pRam, &CMainFrame::AktualizujPrikazy);
+    // Lets the frame's eventFilter see the help key and the mouse over disabled items.
+    pNabidka->installEventFilter(pRam);
+}
+
+// Docks the toolbar at the given edge, also when it floats.
+void UmistiPanel(CMainFrame* pRam, Qt::ToolBarArea eOblast) {
+    QToolBar* pPanel = pRam->PanelNastroju();
+    if (!pPanel->isFloating() && pRam->toolBarArea(pPanel) == eOblast) {
+        return;
+    }
+    pRam->addToolBar(eOblast, pPanel);
+    // A floating toolbar stops being a window of its own here, and Qt hides it at that.
+    pPanel->show();
+}
+
+// The arrangement the frame opens with: both bars shown, the toolbar movable and at the top.
+void VychoziUsporadani(CMainFrame* pRam) {
+    QToolBar* pPanel = pRam->PanelNastroju();
+    pPanel->setMovable(true);
+    UmistiPanel(pRam, Qt::TopToolBarArea);
+    // A toolbar hidden at the top is not moved above, so it is shown here.
+    pPanel->show();
+    pRam->StavovyRadek()->show();
+    // No command of the frame ran, so the check marks of the two bars must be brought up to date.
+    pRam->AktualizujPrikazy();
+}
+
+// The popup of the bars at a point of the screen.
+void OtevriNabidkuList(CMainFrame* pRam, const QPoint& bod) {
+    QToolBar* pPanel = pRam->PanelNastroju();
+    const bool bSkryty = pPanel->isHidden();
+    const bool bPlovouci = pPanel->isFloating();
+
+    auto* pNabidka = new QMenu(pRam);
+    PripojNabidku(pRam, pNabidka);
+    // Not WA_DeleteOnClose: the help key hides the open menus without closing them.
+    QObject::connect(pNabidka, &QMenu::aboutToHide, pNabidka, &QObject::deleteLater);
+
+    // The same actions as in the menu bar, so their text and check mark agree.
+    pNabidka->addAction(pRam->Akce(ID_PANEL_NASTROJU));
+    pNabidka->addAction(pRam->Akce(ID_STAVOVY_RADEK));
+    pNabidka->addSeparator();
+
+    QMenu* pMista = pNabidka->addMenu(QStringLiteral("&Umístění panelu nástrojů"));
+    PripojNabidku(pRam, pMista);
+    pMista->menuAction()->setEnabled(!bSkryty);
+    auto* pSkupina = new QActionGroup(pMista);
+    // A floating toolbar is at no edge, so none of the places is checked.
+    const Qt::ToolBarArea eNyni = bPlovouci ? Qt::NoToolBarArea : pRam->toolBarArea(pPanel);
+    for (const SMistoPanelu& misto : aMistaPanelu) {
+        QAction* pAkce = pMista->addAction(QString::fromUtf8(misto.szText));
+        pAkce->setCheckable(true);
+        pAkce->setChecked(misto.eOblast == eNyni);
+        pSkupina->addAction(pAkce);
+        QObject::connect(pAkce, &QAction::triggered, pRam,
+                         [pRam, eOblast = misto.eOblast] { UmistiPanel(pRam, eOblast); });
+    }
+
+    QAction* pPevny = pNabidka->addAction(QStringLiteral("Panel nástrojů ne&přesouvat myší"));
+    pPevny->setCheckable(true);
+    pPevny->setChecked(!pPanel->isMovable());
+    // Fixed while floating, the toolbar would lose the handle it is dragged back by.
+    pPevny->setEnabled(!bSkryty && !bPlovouci);
+    QObject::connect(pPevny, &QAction::toggled, pPanel,
+                     [pPanel](bool bPevny) { pPanel->setMovable(!bPevny); });
+
+    pNabidka->addSeparator();
+    QAction* pVychozi = pNabidka->addAction(QStringLiteral("Pů&vodní uspořádání"));
+    QObject::connect(pVychozi, &QAction::triggered, pRam, [pRam] { VychoziUsporadani(pRam); });
+
+    pNabidka->popup(bod);
+}
 
 } // namespace
 
@@ -63,7 +158,8 @@
     const QRect umisteni = Umisteni(pObrazovka ? pObrazovka->geometry().size() : QSize());
     resize(umisteni.size());
     move(umisteni.topLeft()); // the window's outer corner, as the frame was placed
-    // Keeps out Qt's own popup for switching toolbars on and off.
+    // Keeps out Qt's own popup for switching toolbars on and off; the bars get the frame's own
+    // popup below.
     setContextMenuPolicy(Qt::NoContextMenu);
 
     // This order matters: the toolbar looks up actions that the menu creates, and
@@ -72,6 +168,15 @@
     VytvorNabidku();
     VytvorPanelNastroju();
     setStatusBar(m_pStavovyRadek);
+    // The menu bar is among them so that the popup can be reached with both other bars hidden.
+    for (QWidget* pLista :
+         std::initializer_list<QWidget*>{menuBar(), m_pPanel, m_pStavovyRadek}) {
+        pLista->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(pLista, &QWidget::customContextMenuRequested, this,
+                [this, pLista](const QPoint& bod) {
+                    OtevriNabidkuList(this, pLista->mapToGlobal(bod));
+                });
+    }
     // Without this the background role chosen in Aktivuj would not be painted.
     m_pZasobnik->setAutoFillBackground(true);
     setCentralWidget(m_pZasobnik);
@@ -173,11 +278,7 @@
             const QString strText = QString::fromUtf8(polozka.szText);
             QMenu* pNabidka =
                 otevrene.empty() ? menuBar()->addMenu(strText) : otevrene.back()->addMenu(strText);
-            // State can change without the focus moving, so the commands are refreshed just before
-            // the menu shows.
-            connect(pNabidka, &QMenu::aboutToShow, this, &CMainFrame::AktualizujPrikazy);
-            // Lets eventFilter see the help key and the mouse over disabled items.
-            pNabidka->installEventFilter(this);
+            PripojNabidku(this, pNabidka);
             otevrene.push_back(pNabidka);
             break;
         }
@@ -199,6 +300,7 @@
     m_pPanel = addToolBar(QStringLiteral("Panel nástrojů"));
     m_pPanel->setObjectName(QStringLiteral("PanelNastroju"));
     m_pPanel->setIconSize(QSize(32, 32));
+    // The popup of the bars offers the same four edges, see aMistaPanelu.
     m_pPanel->setAllowedAreas(Qt::AllToolBarAreas);
     for (const int nId : PanelNastrojuRamu()) {
         if (nId == 0) {
